Placing a transform under a parent whose scale is 0 on any axis, as with a panel that grows from nothing, leaves its local position as NaN. SetPosition, Translate and SetParent with worldPositionStays all do this, and the object does not come back when the parent regains its size. These calls should store a usable local position instead, treating a zero scale above the object as 1, so that the object stands where it was put once that scale becomes 1. Translate should keep the offset the object already has. Results under parents without a zero scale must stay the same.

SetPosition hands the world point to the parent's InverseTransformPoint, which multiplies it by WorldToLocalMatrix, and that is a plain glm::inverse of the world matrix. If any scale in the parent chain is 0, the world matrix has a determinant of 0 and no inverse exists. glm divides by that determinant without a check, so the result fills with NaN and infinity, and SetPosition stores what comes out as the local position.

A concrete case is an unrotated parent at x = 10 with scale 0, and a child that is given world x = 14. The present code stores NaN as the local position. The damage outlasts its cause: the local position is the source of the pose, so the child is still at NaN after the parent's scale returns to 1. With a parent scale of 2 the same call gives local x = 2, as the existing comment says, and that must not change.

SetParent has the same weakness, although it already thinks about zero scales. Its local lambda divide keeps the world scale as the local one when the parent's scale is 0, but the position a few lines earlier still goes through InverseTransformPoint. Moving an object of world scale 6 at x = 14 under the parent above therefore gives a sensible local scale of 6 beside a local position of NaN.

The rule in divide is a good one to extend to positions: a scale of 0 counts as 1. For the example that gives local x = 4, and when the parent grows to scale 1 the child stands at x = 14, where it was asked to be. Storing 0 instead would also be finite, but it would throw the requested position away. Ignoring the call would leave the object at an old place with no sign that anything went wrong.

I could apply this rule inside WorldToLocalMatrix or InverseTransformPoint, so that every caller gets it. I decide against that. Those two are queries, and a caller that tests whether a point lies inside a shape probably gets a miss from NaN today, because comparisons with NaN are false. A finite answer could turn an invisible, zero-sized object into a hit. The conversion belongs only in the functions that store a position, and a comment at WorldToLocalMatrix can state the limit.

For the conversion itself I do not patch the combined matrix, because the zero has already wiped out information there. Instead, ToLocalUnflattened walks from the root down to the target space, and at each node it subtracts the local position, undoes the local rotation and divides by the local scale. The division goes through DivideByScale, which holds the former divide rule for all three components. Each node's own scale is still at hand, so a panel of scale 2 below a root of scale 0 still divides by 2, and only the root's 0 is replaced by 1.

Choosing between the two routes needs a test for zeros. Checking whether the inverse came out finite is tempting, but it is unreliable: with a rotated node below a flattened one, rounding can leave a tiny nonzero determinant, and the result is then finite but meaningless. IsFlattened therefore looks at the local scales up the chain and compares each component with exactly 0, the same threshold that divide uses. Without a zero in the chain, WorldPointToLocal still calls InverseTransformPoint, so ordinary results keep the same floating-point values. The extra cost is one short walk up the parents.

Translate needs more than a safe SetPosition. It reads Position(), adds the step and writes the sum back, but under a parent of scale 0 every child's world position is the parent's own origin. Take a child at local x = 3 under the parent at x = 10, moved by 1 in world space. The present sum is 11 and ends as NaN. With only SetPosition repaired it would become local x = 1, and the offset of 3 would be silently lost.

So in that case Translate converts the step alone and adds it to m_localPosition, which gives local x = 4. The step is a direction and must not pick up the parents' positions, so ToLocalUnflattened takes a w of 1 for a point and 0 for a vector, the same convention that the comment on TransformPoint describes. A step in Space::Self is still turned into world axes by TransformDirection first, which uses only the rotation and is not affected by the zero.

Flattening on one axis works the same way. Under an unrotated parent at the origin with scale (1, 1, 0), setting the position to (5, 6, 7) stores NaN today and will store (5, 6, 7). The world position then reads (5, 6, 0) until the z scale returns, which is right, since nothing can stand off that plane in the meantime.

Two limits in SetParent stay. The scale is still divided by the parent's LossyScale, so one zero anywhere in the chain keeps the world scale on that axis even if another ancestor has scale 2; that is today's result and I have no reason to alter it here. Also, worldPosition is the pose as it stands before the move, so an object that leaves a flattened parent starts from its collapsed position. Inventing a different world pose there would contradict what worldPositionStays promises.

A test should pin the x = 14 case for both SetPosition and SetParent, then set the parent's scale to 1 and check that the child reads x = 14. It should cover the Translate case that ends at local x = 4, the (1, 1, 0) parent, and a rotated panel of scale 2 below a root of scale 0, which exercises the walk down the chain. One check with a parent scale of 2 guards the ordinary route, where world x = 14 still becomes local x = 2.

@@ -5,6 +5,8 @@
  * World setters convert into the parent's space and then use the local setters, so the local
  * values stay the single source. Parent and child pointers are edited in pairs, and a node without
  * a parent is handed to the current Runtime, if there is one, as a root.
+ * A scale of 0 in the parent chain cannot be inverted. What stores a position counts it as 1, so a
+ * node placed under a parent that grows from nothing is in its place once that scale reaches 1.
  */
 #include "engine/Core/Transform.h"
 
@@ -15,6 +17,40 @@
 #include "engine/Core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// World scale 6 under a parent of scale 2 gives local 3. For a scale of 0 no local value can restore
+// the size, so the value is kept, as if that scale were 1.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// Whether `space` or one of its ancestors has a scale of 0 on some axis, which leaves the world
+// matrix of `space` without an inverse.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        const Vector3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world value into `space` one node at a time from the root down, with every scale of 0
+// counted as 1. w is 1 for a point and 0 for a vector, which the positions must not shift.
+Vector3 ToLocalUnflattened(const Transform& space, Vector3 value, float w) {
+    if (const Transform* parent = space.Parent()) value = ToLocalUnflattened(*parent, value, w);
+    const Vector3 offset = value - space.LocalPosition() * w;
+    return DivideByScale(glm::inverse(space.LocalRotation()) * offset, space.LocalScale());
+}
+
+// The local position to store for a world point: always by the matrix when it has an inverse.
+Vector3 WorldPointToLocal(const Transform& space, const Vector3& point) {
+    return IsFlattened(space) ? ToLocalUnflattened(space, point, 1.0f) : space.InverseTransformPoint(point);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -102,9 +138,10 @@
 }
 
 // The parent's inverse matrix takes out its position, rotation and scale: under an unrotated
-// parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+// parent at x = 10 with scale 2, world x = 14 becomes local x = 2. With scale 0 there is no inverse
+// and the scale counts as 1, so it becomes local x = 4.
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(m_parent ? WorldPointToLocal(*m_parent, position) : position);
 }
 
 Quaternion Transform::Rotation() const {
@@ -145,6 +182,8 @@
     return m_localToWorld;
 }
 
+// Not finite while this transform or an ancestor has a scale of 0. Code that stores a position goes
+// through WorldPointToLocal instead of relying on this matrix.
 Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 // w = 1 lets the translation apply; TransformVector passes w = 0 to leave it out.
@@ -165,9 +204,16 @@
 }
 
 // Self turns the step into world axes without scaling it, so a step of 1 moves one world unit
-// whatever the scale.
+// whatever the scale, unless a scale of 0 above hides the move.
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
-    SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+    const Vector3 step = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+    if (m_parent && IsFlattened(*m_parent)) {
+        // Position() has lost the offset along the flattened axes, so the step is added to the local
+        // position, which still has it.
+        SetLocalPosition(m_localPosition + ToLocalUnflattened(*m_parent, step, 0.0f));
+        return;
+    }
+    SetPosition(Position() + step);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
@@ -231,14 +277,10 @@
     AttachTo(parent, -1);
 
     if (worldPositionStays) {
-        m_localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+        // Position and scale both stay finite under a parent scale of 0, which counts as 1.
+        m_localPosition = parent ? WorldPointToLocal(*parent, worldPosition) : worldPosition;
         m_localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRotation) : worldRotation;
-        const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-        // World scale 6 under a parent of scale 2 gives local 3. For a parent scale of 0 no local
-        // value can restore the size, so the world scale is kept as the local one.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                        divide(worldScale.z, parentScale.z)};
+        m_localScale = parent ? DivideByScale(worldScale, parent->LossyScale()) : worldScale;
     }
     m_worldDirty = false;  // force the whole subtree to be marked
     MarkWorldDirty();
